When the installer starts with an install id on its command line, it claims the first id and ignores the rest of that command line. A second id is lost without a word, and so is any other argument given beside it, although the same argument is acted on when no id is present. Please claim each distinct install id given at start-up, in order, and afterwards act on the remaining arguments as in a start without an id. A first run should still act on its install ids only, and one failed claim must not hold up the others.

The gap is in startupCheckForInstallId. Its loop calls installIdOf on the start-up arguments and breaks at the first one that yields an id. That id is claimed, and the handler of the claim calls finishStartup. Nothing looks at the arguments behind the first id, so a second id never reaches the server.

The other loss comes from skipStartupArguments. The function sets it to true before it sends the claim, and finishStartup copies the arguments into messages only while that flag is false. The flag has a good reason here, because the id just claimed should not be forwarded and probably claimed again by the message handling. However, it covers the whole command line, so arguments that have nothing to do with the claim are dropped as well.

Take a command line of three arguments, where installIdOf gives a1 for the first, b2 for the second and nothing for the third. At present the loop stops at a1, one claim goes out, and messages receives nothing from the command line. With the change, a1 and b2 are claimed in that order, and then the third argument is pushed to messages before finishStartup runs. If the command line holds a1 alone, both versions send one claim and forward nothing.

I split the command line first, with a small local struct that keeps the ids and the other arguments apart, both in the order given. An id that occurs twice is kept once, because a second claim of the same id in the same start has no use. The comparison is on the id that installIdOf returns, not on the raw argument, so two spellings that give the same id also count as one.

The simplest way to claim several ids would be to queue all the requests at once, since ServerApi runs its requests one after the other on its own queue. The trouble is that claimInstall takes the session id as an argument when it is called, and a successful claim updates context.session from its reply. If the session id is s0 and the reply to a1 brings s1, a claim for b2 that is queued up front still carries s0. I therefore send each claim only from the handler of the one before it, so that b2 goes out with s1.

That chain has to remember which ids are still to be claimed. A member would do, but it would be state on the controller that matters for a few seconds of one start. A free function in an unnamed namespace can pass the remaining ids along in the handler instead. It takes the context, the owner of the subscriptions, the ids and a function to call at the end, so the class declaration stays as it is.

Ownership needs care here. EventSlot holds the owner of a subscription weakly, so a pending claim does not keep the controller alive today. If the handler captured the EventOwner itself in order to subscribe again, it would hold the controller strongly until the request ended. I capture a boost::weak_ptr and lock it inside the handler. The slot only calls a handler while its owner is alive and keeps the owner locked during the call, so the lock succeeds there, and the reference to the context is valid for the same reason.

A failed claim is treated as it is now: the session is left alone and the start-up goes on. In the chain, going on means the next id, or the final step when no id is left. If a1 fails and b2 succeeds, the session is updated once, from the reply to b2, and the remaining arguments are still forwarded.

The flag keeps its meaning in finishStartup, which I want to leave alone apart from a comment. The function that runs after the last claim pushes the remaining arguments itself and then calls finishStartup with skipStartupArguments set, so the claimed ids are not forwarded and nothing is pushed twice. I push them at that point and not before the first claim, because an entry in messages could probably be read by a poll while the claims are still running. When no claim was made and the flag is false, finishStartup forwards the whole command line, ids included, exactly as today.

The flag can already be true when startupCheckForInstallId begins, which is probably the first-run case, where the user went through the agreement or the format choice. Such a start still claims its first id today but forwards nothing. I preserve that by clearing the other arguments when the flag is set on entry, before the function sets it for its own purpose. The order matters: a test of the flag after that assignment would always find it true, and no argument would ever be forwarded beside an id.

The messages that now arrive need no new handling. pollMessages reads one forwarded command line at a time, and the poll timer takes care of a backlog, so several remaining arguments are worked off in the same way as in a start without an id. Apart from the includes, the only other text that changes is the comment in startupLoadSession, which speaks of one claim and should speak of several.

A test should start with two different ids and one other argument, and check that two claims go out in order, that the second carries the session id from the first reply, and that the other argument is acted on afterwards. Further cases are a repeated id that gives a single claim, a failing first claim followed by a successful second one, and a first run with an id and another argument, where the claim is sent and the argument is ignored. It is also worth destroying the controller while the first claim is pending, to pin down that no second claim follows.

@@ -1,6 +1,14 @@
 // The start-up flow of the controller and the installation check that every
 // modal screen leads back to.
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/process/StartupInfo.h"
 #include "foundation/tasks/Task.h"
@@ -8,7 +16,9 @@
 #include "screens/installer/ConfigurationScreen.h"
 #include "screens/installer/EulaScreen.h"
 #include "screens/installer/ForwardedArguments.h"
+#include "screens/installer/InstallerContext.h"
 #include "screens/installer/InstallerController.h"
+#include "sdk/src/common/util/EventSlot.h"
 #include "server/AffiliateManager.h"
 #include "server/ServerApi.h"
 #include "server/Session.h"
@@ -16,6 +26,47 @@
 #include "ui/core/UIComponent.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// The start-up command line taken apart: the install ids, each once, and the
+// arguments that hold none, both in the order given.
+struct StartupArgumentParts {
+  std::deque<std::wstring> installIds;
+  std::vector<std::wstring> others;
+
+  void add(const std::wstring& argument) {
+    const std::optional<std::wstring> installId = installIdOf(argument);
+    if (!installId) {
+      others.push_back(argument);
+    } else if (std::find(installIds.begin(), installIds.end(), *installId) == installIds.end()) {
+      installIds.push_back(*installId);
+    }
+  }
+};
+
+// Claims the install ids one after the other, then calls `done`. Each claim
+// waits for the reply to the one before, which may bring a new session id; a
+// failed claim does not keep the later ones back. Once `owner` is gone,
+// nothing more is sent or called.
+void claimInstalls(const InstallerContext& context, const EventOwner& owner, std::deque<std::wstring> installIds,
+                   std::function<void()> done) {
+  if (installIds.empty()) {
+    done();
+    return;
+  }
+  auto claim = context.serverApi->claimInstall(context.session->id(), installIds.front());
+  installIds.pop_front();
+  // Held weakly, so that a pending claim does not keep the owner alive.
+  boost::weak_ptr<const void> weakOwner = owner;
+  claim->finished.connect(owner, [&context, weakOwner, installIds = std::move(installIds),
+                                  done = std::move(done)](Task& task) {
+    if (task.state() == TaskState::done) context.session->update(static_cast<ClaimInstallFuture&>(task).session);
+    claimInstalls(context, weakOwner.lock(), installIds, done);
+  });
+}
+
+}  // namespace
 
 void InstallerController::enterStartupFlow() {
   loadingOverlay->setVisibility(Visible);
@@ -58,7 +109,7 @@
 
 void InstallerController::startupLoadSession() {
   // The first-run screen stays while the request runs: a second "Done" must
-  // not send the session request and the claim again.
+  // not send the session request and the claims again.
   if (startupSessionStarted) return;
   startupSessionStarted = true;
   if (context.repository->indexFromLocalCopy()) {
@@ -74,24 +125,26 @@
 }
 
 void InstallerController::startupCheckForInstallId() {
-  std::optional<std::wstring> installId;
-  for (const std::wstring& argument : context.startupInfo->arguments) {
-    installId = installIdOf(argument);
-    if (installId) break;
-  }
-  if (!installId) {
+  StartupArgumentParts arguments;
+  for (const std::wstring& argument : context.startupInfo->arguments) arguments.add(argument);
+  // A first run acts on its install ids only.
+  if (skipStartupArguments) arguments.others.clear();
+  if (arguments.installIds.empty()) {
     finishStartup();
     return;
   }
   skipStartupArguments = true;
-  auto claim = context.serverApi->claimInstall(context.session->id(), *installId);
-  claim->finished.connect(token(), [this](Task& task) {
-    if (task.state() == TaskState::done) context.session->update(static_cast<ClaimInstallFuture&>(task).session);
+  // The flag keeps finishStartup from forwarding the claimed ids; the other
+  // arguments are forwarded from here, after the last claim.
+  claimInstalls(context, token(), std::move(arguments.installIds), [this, others = std::move(arguments.others)] {
+    for (const std::wstring& argument : others) messages.push_back(argument);
     finishStartup();
   });
 }
 
 void InstallerController::finishStartup() {
+  // No install id was claimed on the way here when the flag is not set, so
+  // the command line is forwarded whole.
   if (!skipStartupArguments) {
     for (const std::wstring& argument : context.startupInfo->arguments) messages.push_back(argument);
   }
